When a test process is killed or crashes, the PostgreSQL database and the SQLite temporary folder that its test case made stay behind. Nothing in a later run recognises them, so they pile up on the test server and in the temporary directory until somebody removes them by hand. Later runs should clear away such leftovers once they are more than a day old, without touching what a running test process uses. Housekeeping trouble must not fail a test. Test database names may change shape to make this possible; databases already left under today's names are out of scope.

The `TestDatabase` constructor makes something outside the process in both branches. The SQLite branch calls `mkdtemp` on a `pb-storage-XXXXXX` pattern in the temporary directory, and the PostgreSQL branch runs `CREATE DATABASE` with a name from `uniqueDatabaseName()`. The class promises that a database is dropped afterwards, and that probably rests on the destructor. A destructor does not run when the process is killed or aborts, which is an ordinary way for a test of storage code to end.

What is left behind then stays for good, because each later process invents a fresh name and looks at nothing else. The PostgreSQL name also says too little to judge a leftover by. It holds the process id, a counter and a random number, so `pb_test_4242_1_77` could belong to a process that died last month or to one that is running now. The folder is easier, since the file system records when it was last changed.

I could check whether the process id in the name is still alive, but that only means something on the machine that made the database. `PB_TEST_POSTGRES_URL` may name a server that several machines or containers share, and there a missing process id proves nothing. Holding an advisory lock per live process would be exact, but it costs a permanently open connection in each test process. Age is simpler: I put the creation time in seconds since 1970 at the front of the name and treat anything older than 24 hours as abandoned. A storage test case should end long before that.

With the new format a database is called, for example, `pb_test_1700000000_4242_1_77`. If a later process starts at second 1700100000, its limit is 86400 seconds earlier, which is 1700013600, so this database is older than the limit and gets dropped. One created at 1700050000 is newer than the limit and stays. Under the present code both would simply remain, and their names would not even carry the number needed for the comparison.

The query has to be strict about which databases it considers, because the result feeds a `DROP DATABASE`. The pattern demands the prefix, exactly ten digits, and then three more groups of digits, anchored at both ends. A name in today's format has only three groups in total, so it never matches, and its process id cannot be mistaken for a time. That leaves existing leftovers to be removed by hand, which I prefer to guessing their age. The strict pattern also makes it safe to put the name into the SQL unquoted, and it keeps `std::stoll` on a ten-digit number.

Age alone could still hit a process that someone has held in a debugger since yesterday. The query therefore skips any database that appears in `pg_stat_activity`, and the drop does not use `FORCE`, so PostgreSQL refuses it if a connection arrives between the query and the drop. Skipping connected databases up front also matters for time, because PostgreSQL waits a few seconds for other sessions to leave before it gives up on a drop.

For SQLite the sweep walks the temporary directory and takes only directories whose name is the `pb-storage-` prefix plus six characters, the shape `mkdtemp` produces. It compares `last_write_time` with the same 24-hour limit. When that call fails it returns the smallest possible time, which would look very old, so the error code has to be checked before the comparison. I use `increment` with an error code as well, because the plain `++` of a directory iterator throws, and another process may well be changing the directory at the same moment.

Parallel test processes can find the same leftovers at once, and some leftovers may belong to another role or user who does not let us remove them. Neither is a fault in the test case that happens to be running. Each drop therefore has its own handler, so one refusal does not protect the rest of the list, and a failing query is swallowed too. Folder errors go into an `error_code` that nobody reports. The next process simply tries again.

I run the sweep after the case's own database or folder exists, not before. An unreachable server then still surfaces from `CREATE DATABASE` with the same exception as now, instead of first going through a connection attempt whose failure is ignored. The own database is seconds old and cannot be picked. A `std::call_once` in each branch limits the work to one sweep per process and backend, which also keeps it safe when several threads construct a `TestDatabase`. The price is one more short connection per PostgreSQL process, plus one for each leftover it drops.

The visible difference is the longer value of `name()`. It stays lower case and well under PostgreSQL's 63-byte limit, but I still have to check that no test takes the old shape apart. A test of the sweep should create one database with an old time in its name and one with a recent time, and expect just the old one to go. It has to run in a process of its own, since the sweep happens once.

@@ -4,18 +4,34 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <pqxx/connection>
 #include <pqxx/nontransaction>
+#include <pqxx/result>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "server/storage/StorageFactory.h"
 
 namespace storagetest {
 
 namespace {
+
+constexpr std::string_view databasePrefix = "pb_test_";
+constexpr std::string_view folderPrefix = "pb-storage-";
+// What is older than this was left behind by a test process that died before its cleanup.
+constexpr std::chrono::hours abandonedAfter{24};
+
+long long secondsSince1970() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -26,7 +42,9 @@
 std::string uniqueDatabaseName() {
     static std::atomic<int> counter{0};
     std::random_device random;
-    return "pb_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
+    // The creation time comes first: abandonedDatabases() reads it back.
+    return std::string(databasePrefix) + std::to_string(secondsSince1970()) + "_" +
+           std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
            std::to_string(random() % 1000000);
 }
 
@@ -38,6 +56,51 @@
     pqxx::connection connection(serverUrl);
     pqxx::nontransaction tx(connection);
     tx.exec(sql);
+}
+
+// The test databases past abandonedAfter that nobody is connected to.
+std::vector<std::string> abandonedDatabases(const std::string& serverUrl) {
+    const long long limit = secondsSince1970() - std::chrono::seconds(abandonedAfter).count();
+    pqxx::connection connection(serverUrl);
+    pqxx::nontransaction tx(connection);
+    const pqxx::result rows = tx.exec(
+        "SELECT datname FROM pg_database WHERE datname ~ '^" + std::string(databasePrefix) +
+        "[0-9]{10}(_[0-9]+){3}$' AND datname NOT IN "
+        "(SELECT datname FROM pg_stat_activity WHERE datname IS NOT NULL)");
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        const std::string name = row[0].as<std::string>();
+        if (std::stoll(name.substr(databasePrefix.size(), 10)) < limit) names.push_back(name);
+    }
+    return names;
+}
+
+// Housekeeping: a failure here (another process was faster, another role's database) fails no test.
+void sweepDatabases(const std::string& serverUrl) {
+    try {
+        for (const std::string& name : abandonedDatabases(serverUrl)) {
+            try {
+                runOnServer(serverUrl, "DROP DATABASE IF EXISTS " + name);
+            } catch (const std::exception&) {  // go on with the others
+            }
+        }
+    } catch (const std::exception&) {  // the next test process tries again
+    }
+}
+
+void sweepFolders(const std::filesystem::path& parent) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!name.starts_with(folderPrefix) || name.size() != folderPrefix.size() + 6 ||
+            !entry->is_directory(ignored))
+            continue;
+        const auto changed = entry->last_write_time(ignored);
+        if (!ignored && changed < limit) std::filesystem::remove_all(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -59,16 +122,21 @@
 
 TestDatabase::TestDatabase(Backend backend) : backend_(backend) {
     if (backend == Backend::Sqlite) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pb-storage-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / (std::string(folderPrefix) + "XXXXXX")).string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
         folder_ = pattern;
         url_ = "sqlite:" + folder_ + "/game.db";
+        static std::once_flag foldersSwept;
+        std::call_once(foldersSwept, sweepFolders, parent);
         return;
     }
     serverUrl_ = postgresServerUrl().value_or("");
     databaseName_ = uniqueDatabaseName();
     runOnServer(serverUrl_, "CREATE DATABASE " + databaseName_);
     url_ = withDatabase(serverUrl_, databaseName_);
+    static std::once_flag databasesSwept;
+    std::call_once(databasesSwept, sweepDatabases, serverUrl_);
 }
 
 TestDatabase::~TestDatabase() {
